Errors from reading a platform reply should describe the offending value correctly. Today an integer too large for 64 bits, when the parser keeps it as raw text, is reported as an "object", and so is a null handed to Nested. An unsigned integer above the int64 range produces no error at all: Int64 stores it as a wrapped value, often negative. Such values should be named "number" or "null", an int64 error should quote the large integer's digits, and the unsigned overflow should fail the read. Otherwise users get misleading messages or wrong counts.

KindName supplies the kind word for the error messages. It tests for string, number, bool and array, and it calls whatever is left "object". That fallback is correct only if everything else really is an object, and two other sorts of value can reach it. One is null. The other is the raw text value that the JSON parser creates in its exact mode for an integer literal that does not fit in 64 bits. The library stores that value as binary, so is_number() is false for it.

The resulting messages point the reader in the wrong direction. Take the type "Task", the path "Spec", the key "Count" and the literal 99999999999999999999 parsed in exact mode. Int64 refuses it, which is right, but the message says "json: cannot unmarshal object into Go struct field Task.Spec.Count of type int64". Someone reading that looks for a nested object in the reply and finds a plain number. The number is also not quoted, because KindError appends the digits only when is_number() is true.

Null has the same problem in Nested. A null is not an object, so Nested refuses it, but the message then claims that an object cannot be unmarshalled into a record type, which contradicts itself. Such a null probably comes from a list element that a caller passes straight to Nested. I keep the refusal as it is and only correct the word to "null", because accepting null there would be a change in what is read, not in how a failure is described.

The third gap is worse, because there is no diagnostic at all. In Int64, is_number_integer() is also true for unsigned numbers, and get<int64_t>() converts them without a range check. With 18446744073709551615 under "Count", the present code stores -1 and reports success. With the check in place, the field stays untouched and the error reads "json: cannot unmarshal number 18446744073709551615 into Go struct field Task.Spec.Count of type int64". The float branch below already tests its range before casting, so the integer branch should be equally careful.

For the raw values I add a small helper, NumberText, that returns the JSON text of a number and an empty string for anything else. It uses dump() for ordinary numbers and base::RawTextBytes for raw ones. KindName uses it to decide whether the word is "number", and KindError uses it to get the digits, so the two cannot disagree about what a number is. Calling dump() on the raw value instead would print the library's rendering of a binary value, which is useless in a message. The helper checks that the text starts with a minus sign or a digit, so raw text of some other kind is not mislabelled as a number.

I considered replacing KindName with base::DescribeJsonValue, which also knows null. But that function includes the number's text in every case, while KindError quotes the number only for int64 and leaves the bare word "number" for a string field. Switching would therefore alter messages that are correct today. Keeping the local function limits the new wording to the values that are misnamed now.

For the range test I use std::in_range, which comes from <utility>, a header the file already includes. Only unsigned values need the test, since a signed one already fits. The boundary matters: 9223372036854775807 must still be stored, and 9223372036854775808 must now fail. The check comes before the assignment, so a failed read leaves the field with its earlier value. The one new include is <vector>, for the type that RawTextBytes returns.

Tests should pin both sides of that boundary and confirm that the field is unchanged after the failure. They should also read 99999999999999999999 in exact mode into an int64 field and into a string field: the first message should quote the digits, and the second should say only "number". A null passed to Nested should give "null". An error for 1.5 in an int64 field should still say "number 1.5", since ordinary numbers are still written with dump().

@@ -9,15 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/strconv.h"
 
 namespace vemocmd {
 namespace {
 
+// The JSON text of a number, or an empty string for any other value. In its exact mode the parser
+// keeps an integer beyond 64 bits as a raw text value, for which is_number() is false.
+std::string NumberText(const base::Json& value) {
+  if (value.is_number()) return value.dump();
+  const std::vector<std::uint8_t>* raw = base::RawTextBytes(value);
+  if (raw == nullptr || raw->empty()) return {};
+  const char first = static_cast<char>(raw->front());
+  if (first != '-' && (first < '0' || first > '9')) return {};
+  return std::string(raw->begin(), raw->end());
+}
+
+// The kind as the error texts name it, without the text of a number.
 std::string KindName(const base::Json& value) {
+  if (value.is_null()) return "null";
   if (value.is_string()) return "string";
-  if (value.is_number()) return "number";
+  if (!NumberText(value).empty()) return "number";
   if (value.is_boolean()) return "bool";
   if (value.is_array()) return "array";
   return "object";
@@ -47,11 +61,12 @@
 }
 
 // For int64 the offending number is quoted too: 1.5 under key "Count" and path "Spec" reads
-// "number 1.5" and names the field "Spec.Count" after the type.
+// "number 1.5" and names the field "Spec.Count" after the type. An integer that the parser kept as
+// raw text is quoted with all its digits.
 base::Error RecordReader::KindError(const base::Json& value, std::string_view key,
                                     std::string_view type) const {
   std::string kind = KindName(value);
-  if (value.is_number() && type == "int64") kind += " " + value.dump();
+  if (kind == "number" && type == "int64") kind += " " + NumberText(value);
   std::string field = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   return base::Error(base::ErrorKind::kParse, "json: cannot unmarshal " + kind +
                                                   " into Go struct field " + type_ + "." + field +
@@ -72,6 +87,11 @@
   const base::Json* value = Find(key);
   if (value == nullptr) return {};
   if (value->is_number_integer()) {
+    // An unsigned number counts as an integer here too, and get<int64_t> would silently wrap one
+    // from 2^63 up, so that is reported with the number quoted and the field left alone.
+    if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>())) {
+      return std::unexpected(KindError(*value, key, "int64"));
+    }
     field = value->get<int64_t>();
     return {};
   }
@@ -103,7 +123,8 @@
 }
 
 // The "vemocmd." prefix goes only into this error; the new reader gets the type as passed. Path
-// "A" and key "B" give it the path "A.B".
+// "A" and key "B" give it the path "A.B". A null value is refused like any other that is no object,
+// and the error names it as null.
 base::Result<RecordReader> RecordReader::Nested(const base::Json& value, std::string_view key,
                                                 std::string type) const {
   if (!value.is_object()) return std::unexpected(KindError(value, key, "vemocmd." + type));
